The meeting-room tests leave gaps in what they prove. Every configuration row starts from a room whose autoMute is 0, and password is the only text member that a page's JSON replaces. The sign-out test confirms only that the password arrived before it expects empty values, and it never signs in the next user its comment speaks of. Please cover rooms that start with autoMute 1, replacement of the number, name and both passwords, reading those four texts back, a later room replacing an earlier one completely, and the next user finding no room.

The meeting-room tests exercise two things: the JSON that updateConfConfig() sends through slot 43, and the room texts that the adaptor hands back through its getters. The present checks are correct, but several of them could pass while the behaviour they are meant to protect is broken. I want to close those gaps without changing what is already verified.

The first gap is the starting state of meetingRoomConfiguration(). The callback there writes room.autoMute = 0 for every row, so each row that expects "autoMute":0 gets the value that a default-constructed ZkCloudMeetingRoomResult has anyway. An adaptor that dropped the kept autoMute and always wrote 0 would satisfy the rows for an empty object and for an array. Only the row with the text "1" expects a 1, and that 1 comes from the page and not from the room.

A concrete input shows the difference. With a kept autoMute of 1 and the JSON {}, the request must begin with {"autoMute":1,"configs":{}. The present lines cannot set up this case, because the 0 is fixed inside the lambda. With the starting value in a data column, the row exists, and an adaptor that ignores the kept number sends 0 and fails the comparison.

The opposite direction matters as well. If a page sends autoMute as 0 while the room holds 1, the page has to win. An implementation that treated 0 as "not given" would keep the 1, and nothing today would notice. I therefore add one row with the number 0 and one with the text "0", both starting from 1. The text form belongs there because the existing row already establishes that the page may send the number as a text.

The second gap is which members can be replaced. The row named "known members replace, the rest go to configs" replaces password alone. The name, number and control password are members of the same request, so a mistake in one of their keys would send that member to configs or lose it. A row that replaces all four texts at once, again with a kept autoMute of 1, expects them in their own places, an empty configs object and an untouched 1.

That row does rest on an inference. The adaptor probably handles these members in one uniform way, since the existing row's name and comment speak of members of the room in general. I leave out what happens when the page sends its own id or a member called configs, because these tests do not establish an answer for either, and a guess has no place in an expectation.

The third gap is in signingOutForgetsTheOwnRoom(). Its comment says that without waiting for the room the empty values below would prove nothing, yet the wait looks only at meetingRoomPassword(). Suppose meetingRoomNumber() always returned an empty text. The test would wait for "pw-a", call reUserInfo(), compare the number with QString() and pass. If the number is first compared with "9001", the same faulty getter fails before the sign-out even happens. The name and the control password need the same treatment.

The fourth gap is the sentence above that test, which says the next user to sign in must not see or send the last user's room. The test ends with the request sent right after reUserInfo(), so no next user ever appears. If a later login brought the old room back, this would go unnoticed. I sign in a second user at the end, check the four getters again, and require the request for room-8 to be the same JSON as the one sent after the sign-out. Comparing with that earlier request avoids a second copy of a long literal, which is safe because the earlier request has already been compared with its full expected text.

A separate test is worth having for the getters themselves. It delivers one complete room, reads all four texts back, and then delivers a second room with only a number and a name. The adaptor's header says that state kept from callbacks is replaced whole, so the passwords must then be empty and the autoMute of 1 from the first room must be gone. The request sent afterwards shows the autoMute, which none of these four getters returns.

The waiting condition needs some care here. The configuration rows deliver the number "9001", so waiting for that number in the next test could succeed on the old room. I use 9101 and 9102, which no earlier row uses, so each wait can only end once the room in question has arrived. QTRY_COMPARE on the number comes first, and plain QCOMPARE is enough for the rest, since the room is stored as a unit.

More deliveries would mean more copies of the same lambda, which already stands in two tests with nothing but the values differing. I move it into _deliverRoom(), next to _signIn(), with the four texts and the autoMute as parameters. Keeping the lambdas and adding two more would also work, but the values that distinguish the rooms would then be buried in repeated assignments. A parameter of type ZkCloudMeetingRoomResult would be more general, yet each caller would have to fill it field by field again.

The helper captures const char pointers in the way that _setServerConfig() is described as doing. This is safe for the name built with toUtf8(), because the temporary QByteArray lives until the end of the full expression, and fire() with a foreign thread returns only after that thread has ended. The delivery stays on Thread::Foreign, so the threading that these tests exercise does not change.

In the data function the new column comes first, so every row reads as starting value, page JSON and expected request. The existing rows receive a 0 there, which is exactly what the lambda sets today, so their inputs and expectations keep their meaning. The comparison of the room id and the check on the size of the sent list stay as they are and now apply to the new rows too.

The declared order of the tests matters in this class, so the getter test goes between the configuration rows and the sign-out test. It signs nobody in and leaves only a room behind. The sign-out test delivers its own room and waits for a password that this leftover room does not have. The additional login at the end of the sign-out test leaves a different account signed in, so I still have to check that no later test relies on the sk-kept account; the download, page and proxy tests probably do not.

@@ -97,6 +97,7 @@
     void customerKey();
     void meetingRoomConfiguration_data();
     void meetingRoomConfiguration();
+    void meetingRoomTextsFollowTheLatestRoom();
     void signingOutForgetsTheOwnRoom();
     void downloadSchemes_data();
     void downloadSchemes();
@@ -109,6 +110,8 @@
 private:
     void _setServerConfig(const char* chatPage, const char* chatServer, const char* webHost);
     void _signIn(const char* securityKey, long long userId);
+    void _deliverRoom(const char* number, const char* name, const char* password, const char* controlPassword,
+                      int autoMute);
     QByteArrayList _logLines() const;
     void _verifyLogFreeOf(const QByteArrayList& secrets) const;
 
@@ -165,6 +168,25 @@
             account.securityKey = ZkString(securityKey);
             account.userId = userId;
             callbacks.onLoginStateChanged(ZkLoginStateLoggedIn, ZkErrorNone, account);
+        },
+        FakeKorvSdk::Thread::Foreign);
+}
+
+// Delivers the user's own meeting room from a foreign thread. Fields without a parameter stay at
+// their defaults. The lambda copies the pointers and not the texts, which must therefore live until
+// this returns.
+void TestWebParams::_deliverRoom(const char* number, const char* name, const char* password,
+                                 const char* controlPassword, int autoMute)
+{
+    m_sdk.fire(
+        [=](IKorvSDKCallbacks& callbacks) {
+            ZkCloudMeetingRoomResult room;
+            room.meetingNumber = ZkString(number);
+            room.displayName = ZkString(name);
+            room.password = ZkString(password);
+            room.meetingControlPassword = ZkString(controlPassword);
+            room.autoMute = autoMute;
+            callbacks.onMeetingRoomConfigResult(room);
         },
         FakeKorvSdk::Thread::Foreign);
 }
@@ -429,6 +451,8 @@
 
 void TestWebParams::meetingRoomConfiguration_data()
 {
+    // The autoMute of the delivered room, before the page's JSON is merged into it.
+    QTest::addColumn<int>("keptAutoMute");
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("expected");
     // The tail shared by several rows, with the members that follow configs in ascending order.
@@ -437,16 +461,33 @@
                                         "\"meetingControlPassword\":\"ctl-1\",\"meetingNumber\":\"9001\","
                                         "\"password\":\"p&w\\\"q\"}");
     QTest::newRow("empty object: the kept values, empty configs")
-        << "{}" << QStringLiteral("{\"autoMute\":0,\"configs\":{},") + kept;
+        << 0 << "{}" << QStringLiteral("{\"autoMute\":0,\"configs\":{},") + kept;
+    // 0 is also the default of a fresh record, so only a kept 1 shows that the number is kept.
+    QTest::newRow("empty object: the kept autoMute")
+        << 1 << "{}" << QStringLiteral("{\"autoMute\":1,\"configs\":{},") + kept;
     // The page may send the number as a text, "1", but the request must carry it as 1.
     QTest::newRow("autoMute as text becomes a number")
-        << "{\"autoMute\":\"1\"}" << QStringLiteral("{\"autoMute\":1,\"configs\":{},") + kept;
+        << 0 << "{\"autoMute\":\"1\"}" << QStringLiteral("{\"autoMute\":1,\"configs\":{},") + kept;
+    // A 0 from the page is a value like any other and wins over the kept 1, in both forms.
+    QTest::newRow("autoMute switched off by a number")
+        << 1 << "{\"autoMute\":0}" << QStringLiteral("{\"autoMute\":0,\"configs\":{},") + kept;
+    QTest::newRow("autoMute switched off by a text")
+        << 1 << "{\"autoMute\":\"0\"}" << QStringLiteral("{\"autoMute\":0,\"configs\":{},") + kept;
     // An array is treated like an empty object, so the kept values are sent and not lost.
-    QTest::newRow("not an object") << "[1,2]" << QStringLiteral("{\"autoMute\":0,\"configs\":{},") + kept;
+    QTest::newRow("not an object")
+        << 0 << "[1,2]" << QStringLiteral("{\"autoMute\":0,\"configs\":{},") + kept;
+    // All four texts of the room are replaced in their places, and none of them ends up in configs.
+    QTest::newRow("number, name and both passwords replaced")
+        << 1
+        << "{\"password\":\"pw-b\",\"meetingNumber\":\"9002\",\"meetingControlPassword\":\"ctl-2\","
+           "\"displayName\":\"Room B\"}"
+        << QStringLiteral("{\"autoMute\":1,\"configs\":{},\"displayName\":\"Room B\",\"id\":\"room-7\","
+                          "\"meetingControlPassword\":\"ctl-2\",\"meetingNumber\":\"9002\","
+                          "\"password\":\"pw-b\"}");
     // password is a member of the room and is replaced. waitingRoom and allowRename are not, so
     // they move into configs, where they are sorted by name and keep their types.
     QTest::newRow("known members replace, the rest go to configs")
-        << "{\"password\":\"新\",\"waitingRoom\":{\"on\":true},\"allowRename\":false}"
+        << 0 << "{\"password\":\"新\",\"waitingRoom\":{\"on\":true},\"allowRename\":false}"
         << QStringLiteral("{\"autoMute\":0,\"configs\":{\"allowRename\":false,\"waitingRoom\":{\"on\":true}},"
                           "\"displayName\":\"会议室 A\",\"id\":\"room-7\",\"meetingControlPassword\":\"ctl-1\","
                           "\"meetingNumber\":\"9001\",\"password\":\"新\"}");
@@ -454,21 +495,12 @@
 
 void TestWebParams::meetingRoomConfiguration()
 {
+    QFETCH(int, keptAutoMute);
     QFETCH(QString, json);
     QFETCH(QString, expected);
     // The room is delivered again for each row, so a password replaced by one row cannot affect
     // the next.
-    m_sdk.fire(
-        [](IKorvSDKCallbacks& callbacks) {
-            ZkCloudMeetingRoomResult room;
-            room.meetingNumber = ZkString("9001");
-            room.displayName = ZkString(QStringLiteral("会议室 A").toUtf8().constData());
-            room.password = ZkString("p&w\"q");
-            room.meetingControlPassword = ZkString("ctl-1");
-            room.autoMute = 0;
-            callbacks.onMeetingRoomConfigResult(room);
-        },
-        FakeKorvSdk::Thread::Foreign);
+    _deliverRoom("9001", QStringLiteral("会议室 A").toUtf8().constData(), "p&w\"q", "ctl-1", keptAutoMute);
     m_sdk.clearRequests();
     adaptor()->updateConfConfig(json, QStringLiteral("room-7"));
     // Slot 43 takes the JSON text and the room id. The id is also part of the JSON, so it is sent
@@ -482,24 +514,43 @@
     _verifyLogFreeOf({"p&w", "ctl-1"});
 }
 
+// Each text of the room is read back, and a later room replaces the earlier one as a whole.
+void TestWebParams::meetingRoomTextsFollowTheLatestRoom()
+{
+    // The numbers differ from those of the other tests, so each wait can only end with its own room.
+    _deliverRoom("9101", QStringLiteral("会议室 B").toUtf8().constData(), "pw-first", "ctl-first", 1);
+    QTRY_COMPARE(adaptor()->meetingRoomNumber(), QStringLiteral("9101"));
+    QCOMPARE(adaptor()->meetingRoomName(), QStringLiteral("会议室 B"));
+    QCOMPARE(adaptor()->meetingRoomPassword(), QStringLiteral("pw-first"));
+    QCOMPARE(adaptor()->meetingRoomControlPassword(), QStringLiteral("ctl-first"));
+
+    // This room has no passwords, and those of the first one must not stay behind.
+    _deliverRoom("9102", "Room C", "", "", 0);
+    QTRY_COMPARE(adaptor()->meetingRoomNumber(), QStringLiteral("9102"));
+    QCOMPARE(adaptor()->meetingRoomName(), QStringLiteral("Room C"));
+    QCOMPARE(adaptor()->meetingRoomPassword(), QString());
+    QCOMPARE(adaptor()->meetingRoomControlPassword(), QString());
+    // The request shows that autoMute has followed too.
+    m_sdk.clearRequests();
+    adaptor()->updateConfConfig(QStringLiteral("{}"), QStringLiteral("room-9"));
+    const QList<FakeKorvSdk::Request> sent = m_sdk.requests(43);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().arguments.at(0).toByteArray(),
+             QByteArray("{\"autoMute\":0,\"configs\":{},\"displayName\":\"Room C\",\"id\":\"room-9\","
+                        "\"meetingControlPassword\":\"\",\"meetingNumber\":\"9102\",\"password\":\"\"}"));
+}
+
 // The next user to sign in must not see or send the last user's room.
 void TestWebParams::signingOutForgetsTheOwnRoom()
 {
     _signIn("sk-kept", 77);
-    m_sdk.fire(
-        [](IKorvSDKCallbacks& callbacks) {
-            ZkCloudMeetingRoomResult room;
-            room.meetingNumber = ZkString("9001");
-            room.displayName = ZkString("Room A");
-            room.password = ZkString("pw-a");
-            room.meetingControlPassword = ZkString("ctl-a");
-            room.autoMute = 1;
-            callbacks.onMeetingRoomConfigResult(room);
-        },
-        FakeKorvSdk::Thread::Foreign);
-    // Waits until the room has really arrived. Without this the empty values below would prove
-    // nothing.
+    _deliverRoom("9001", "Room A", "pw-a", "ctl-a", 1);
+    // Waits until the room has really arrived, with all of its texts. Without this the empty values
+    // below would prove nothing.
     QTRY_COMPARE(adaptor()->meetingRoomPassword(), QStringLiteral("pw-a"));
+    QCOMPARE(adaptor()->meetingRoomNumber(), QStringLiteral("9001"));
+    QCOMPARE(adaptor()->meetingRoomName(), QStringLiteral("Room A"));
+    QCOMPARE(adaptor()->meetingRoomControlPassword(), QStringLiteral("ctl-a"));
 
     adaptor()->reUserInfo();
     QCOMPARE(adaptor()->meetingRoomNumber(), QString());
@@ -517,6 +568,21 @@
     QCOMPARE(sent.first().arguments.at(0).toByteArray(),
              QByteArray("{\"autoMute\":0,\"configs\":{},\"displayName\":\"\",\"id\":\"room-8\","
                         "\"meetingControlPassword\":\"\",\"meetingNumber\":\"\",\"password\":\"\"}"));
+
+    // Signing in the next user does not bring the old room back.
+    _signIn("sk-next", 78);
+    QCOMPARE(adaptor()->getSecurityKey(), QStringLiteral("sk-next"));
+    QCOMPARE(adaptor()->meetingRoomNumber(), QString());
+    QCOMPARE(adaptor()->meetingRoomName(), QString());
+    QCOMPARE(adaptor()->meetingRoomPassword(), QString());
+    QCOMPARE(adaptor()->meetingRoomControlPassword(), QString());
+    m_sdk.clearRequests();
+    adaptor()->updateConfConfig(QStringLiteral("{}"), QStringLiteral("room-8"));
+    const QList<FakeKorvSdk::Request> sentByNextUser = m_sdk.requests(43);
+    QCOMPARE(sentByNextUser.size(), 1);
+    // The same request as the one checked above, with empty texts and autoMute 0.
+    QCOMPARE(sentByNextUser.first().arguments.at(0).toByteArray(),
+             sent.first().arguments.at(0).toByteArray());
 }
 
 void TestWebParams::downloadSchemes_data()
